The fixture character set is typed in by hand as long strings of numbers, and nothing looks at them before the tests use them. A lost point, a misplaced comma, a bold outline that does not close or margins wider than the sign go straight into the list and the cache, and then surface far away as a puzzling outline. A name listed twice silently drops a sign from the cache. Building the set should stop at once on such a slip, with a message that names the sign and the fault. The signs themselves must keep their present values.

The set is built from literals, and the last thing fixtureDefinitions() does is a loop that copies each name into ExportZeichen. After that it returns the list. That loop passes over every sign, yet it reads none of the numbers. Whatever was typed for a curve or a margin leaves the function as it stands, so a slip has no chance of being noticed at the place where it was made.

The cost of a slip lies in where it shows. The golden outline tests, the outline builder tests, the benchmark and the fuzzer all work on this set. A wrong number therefore probably turns up as an unexpected outline in one of them, and the first suspicion falls on the engine. The person who reads that failure has to work back to a single character in a string. I want the set to say itself which sign is wrong.

The sign t shows how easily this happens. Its comment says that the second segment of the outline returns to the start, and the FettKurve text ends in 1.852,-5.7 to make that true. Suppose somebody types 1.852,-5.1 there. Today the loop sets ExportZeichen to t and the function returns the sign, with an outline that ends 0.6 below its start. The comment still claims that the outline closes, and nothing contradicts it.

With the check in place, curveEnd() adds up the third point of each segment. For the present text that is -1.852,5.7 plus 1.852,-5.7, which gives 0,0, and the sign passes. For the mistyped text the sum is 0,0.6. Its manhattanLength() is 0.6, well above the tolerance of 0.001, and the program stops with the message: Fixture sign "t": FettKurve does not return to its start.

Only the third point may be added because the curves are relative cubic segments. The first two points of a segment are its control points, measured from the start of that segment, and the third is where the segment ends. Adding all the points would give a number without a meaning. In t the control points happen to cancel as well, so such a mistake would stay hidden there, which is a reason to write the rule into the comment of the function.

The second kind of slip is in the shape of the text. A point has to be two numbers with one comma between them, and the points have to come in threes. If the last point of the outline of t is lost, five points remain and the message says so. If a decimal point becomes a comma, as in 1,852,-5.7, the split gives three parts and the message quotes that text as not being a point. A doubled space leaves an empty part, which is refused in the same way. I test each point before I test the count, so that the more exact message comes first.

The sign leer needs care, because its Kurve1 is the word <SKIP> and not a list of points. A strict reader would refuse it. I let that one text pass, and in Kurve1 alone, since a <SKIP> in any other curve field would be a mistake here. For the remaining curve fields an empty text means that the sign does not have that curve, so it is skipped. An empty Kurve1 is refused, because the set always passes a first curve to sign().

The margins are the third kind. For one height step, the A value and the E value are the space on the left and on the right, so together they cannot be wider than Breite. In leer the width is 1.0 and the values are 0.3 and 0.2, which add up to 0.5, and the sign passes. If the 0.3 were typed as 3.0, the sum would be 3.2. Today that sign goes out unremarked, while afterwards the program stops and reports the margins at step 0.

I considered demanding that the two margins add up to exactly the width, which would catch more. leer already breaks that rule with 0.5 against 1.0, so it would need a list of exceptions. An upper bound holds for all signs, including those without any size, whose margins and width are both zero. I also considered computing the E values from the width, but a float subtraction can differ from the typed literal in its last bit, and tests may compare these numbers exactly.

The comparison needs a small tolerance because the fields are floats. A sum such as 0.5 and 3.5867 need not be bit for bit the width that was typed. The literals have at most four decimals, so the smallest step between two of them is 0.0001, and float rounding at this size is far below that. With 0.001 rounding cannot cause a false alarm. The price is that a slip of less than one thousandth passes, and such a slip hardly changes a drawn outline.

Duplicate names belong to the same check. The cache uses the name as part of its key, and inserting into a QHash under an existing key replaces the value. Two signs with the same name would thus be two entries in the list and one in the cache, although the comment at the top promises that both hold the same signs. I keep a QSet of the names seen so far and refuse the second one. The cache is made from the list, so it gets this protection without any code of its own.

The check functions return the Status and Result types that the program already has, and the loop alone decides what a failure means. There it calls qFatal(). Returning a Result from fixtureDefinitions() would force every caller to unwrap a value that is constant and ought to be right. Q_ASSERT would say nothing in a release build, which is probably how the benchmark is built. A wrong fixture is a programming error in the tests, so stopping is the honest answer.

The callers keep what they have. The signatures stay the same, the order of the signs stays the same, and the checks take each definition by const reference, so no value can change. The extra work is splitting a few short strings. The benchmark and the fuzzer hold the cache in a static variable, so they pay for it once. Tests that alter a copy of the definitions afterwards are free to do so, because the check runs only while the set is built.

As for tests, every existing test that asks for the set now also asserts that the present literals pass, and the loop in CharacterDataTest is the most direct of them. A wrong literal cannot be fed in from outside, since the checks are private to this source and the set takes no input. What can be tried by hand is to spoil the outline of t and then a margin of leer, and to read the two messages. The comments beside those two signs now mention the rules, so that whoever copies them as a model knows what is expected.

@@ -3,11 +3,21 @@
  * lookup cache. Each definition starts from sign(), which fills the size, the first curve and its
  * end attributes; the other fields are then set one by one. Curves are relative cubic Bézier
  * segments of three points each, with y growing downwards and the baseline at 0. The cache is made
- * from the list, so both hold the same signs.
+ * from the list, so both hold the same signs. Before the list is handed out, every sign's curves
+ * and margins are checked for slips in the literals; the first sign that fails stops the program
+ * with a message that names it.
  */
 #include "support/FixtureCharacterSet.h"
 
 #include "common/Constants.h"
+#include "common/Result.h"
+
+#include <QPointF>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 
 namespace qw::test {
@@ -28,6 +38,69 @@
     return d;
 }
 
+// How far a sum of literals may be off. They have at most four decimals, so float rounding stays
+// far below this.
+constexpr double LiteralTolerance = 0.001;
+
+// Reads a curve and gives its end as seen from its start. Only the third point of a segment counts
+// for that: the two before it are control points, and all three are relative to the segment's start.
+Result<QPointF> curveEnd(const QString& curve) {
+    const QStringList points = curve.split(QLatin1Char(' '));
+    QPointF end;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QStringList xy = points[i].split(QLatin1Char(','));
+        bool xOk = false, yOk = false;
+        const QPointF point(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+        if (xy.size() != 2 || !xOk || !yOk)
+            return Result<QPointF>::failure(QStringLiteral("\"%1\" is not a point").arg(points[i]));
+        if (i % 3 == 2) end += point;
+    }
+    if (points.size() % 3 != 0)
+        return Result<QPointF>::failure(QStringLiteral("%1 points, not three per segment").arg(points.size()));
+    return end;
+}
+
+// Every curve must be readable, and the bold outline must also be closed.
+Status checkCurves(const NodeKuerzel& d) {
+    const std::pair<const char*, const QString*> curves[] = {
+        {"Kurve1", &d.Kurve1}, {"Kurve2", &d.Kurve2},       {"Kurve3", &d.Kurve3},
+        {"Kurve4", &d.Kurve4}, {"FettKurve", &d.FettKurve},
+    };
+    for (const auto& [field, curve] : curves) {
+        // Kurve1 must be there but may be the placeholder; any other curve may be absent.
+        const bool first = curve == &d.Kurve1;
+        if (first ? *curve == QLatin1StringView("<SKIP>") : curve->isEmpty()) continue;
+        const Result<QPointF> end = curveEnd(*curve);
+        if (!end) return Status::failure(QStringLiteral("%1: %2").arg(QLatin1StringView(field), end.error()));
+        if (curve == &d.FettKurve && end->manhattanLength() > LiteralTolerance)
+            return Status::failure(QStringLiteral("FettKurve does not return to its start"));
+    }
+    return success();
+}
+
+// At each height step the space on the left (A) and on the right (E) must fit into the width. They
+// need not fill it, since the sign itself can take up room between them.
+Status checkMargins(const NodeKuerzel& d) {
+    const struct {
+        int step;
+        float a, e;
+    } margins[] = {
+        {-2, d.K_2A, d.K_2E}, {-1, d.K_1A, d.K_1E}, {0, d.K0A, d.K0E}, {1, d.K1A, d.K1E},
+        {2, d.K2A, d.K2E},    {3, d.K3A, d.K3E},    {4, d.K4A, d.K4E},
+    };
+    for (const auto& [step, a, e] : margins) {
+        if (double(a) + double(e) > double(d.Breite) + LiteralTolerance)
+            return Status::failure(QStringLiteral("the margins at step %1 are wider than Breite").arg(step));
+    }
+    return success();
+}
+
+Status checkSign(const NodeKuerzel& d) {
+    const Status curves = checkCurves(d);
+    if (!curves) return curves;
+    return checkMargins(d);
+}
+
 } // namespace
 
 FixtureDefinitions fixtureDefinitions() {
@@ -48,7 +121,8 @@
     t.K0E = 3.5867f, t.K1E = 2.0433f, t.K2E = 0.5f;
     t.Enah = 1.0f;
     // The outline starts on the stroke itself. Its second segment mirrors the first and returns to
-    // the start, enclosing a thin lens around the stroke from y -7.6 to -1.9.
+    // the start, enclosing a thin lens around the stroke from y -7.6 to -1.9. checkCurves() refuses
+    // a FettKurve that ends anywhere else.
     t.FettStartX = 2.9694f, t.FettStartY = -7.6f;
     t.FettKurve = QStringLiteral("-0.2369,2.0236 -0.8543,3.9236 -1.852,5.7 0.2369,-2.0236 0.8543,-3.9236 1.852,-5.7");
     out.emplace_back(QStringLiteral("t"), t);
@@ -95,8 +169,8 @@
     rund.Anah = 0.5f, rund.Enah = 0.5f;
     out.emplace_back(QStringLiteral("rund"), rund);
 
-    // The only Kurve1 here that is not a list of points; the sign still has a width and baseline
-    // values.
+    // The only Kurve1 here that is not a list of points, which checkCurves() lets pass; the sign
+    // still has a width and baseline values, and checkMargins() looks at those as usual.
     NodeKuerzel leer = sign(1.0f, 0, 0, 0, "<SKIP>");
     leer.K0A = 0.3f, leer.K0E = 0.2f;
     leer.Aeng = 0.475f;
@@ -147,8 +221,17 @@
     out.emplace_back(QStringLiteral("Schlaufe2"),
                      sign(0, 0, 0, 0, "0.5,0.5 1.2,-0.2 0.6,-0.6 -0.6,-0.4 -0.6,0.5 0.2,0.9"));
 
-    // Runs after the last sign is added, so that each one exports under the name it is listed by.
-    for (auto& [name, def] : out) def.ExportZeichen = name;
+    // Runs after the last sign is added, so that each one exports under the name it is listed by
+    // and none goes out unchecked.
+    QSet<QString> names;
+    for (auto& [name, def] : out) {
+        def.ExportZeichen = name;
+        // The cache has room for one sign per name, so a second one would push out the first.
+        const Status checked =
+            names.contains(name) ? Status::failure(QStringLiteral("listed twice")) : checkSign(def);
+        if (!checked) qFatal("Fixture sign \"%s\": %s", qPrintable(name), qPrintable(checked.error()));
+        names.insert(name);
+    }
     return out;
 }
 
